The replacement tests for ZafDataPersistence can pass without any replacement. WritingAgainReplacesTheOldVersion checks that the old child is gone, but never that it was stored, and it reads no content back. The stranger directory test ignores whether its directories were made. The save and reopen test writes the same bitmap pixels in both rounds, and looks only for the presence of app.bk1. Please make these tests fail when the old version was never there, when stale content survives a rewrite, or when the backup does not hold the first round's values. Checks on the reopened image should cover its height too.

These tests are about one promise: writing an object again puts the new version in place of the old one. To prove that, a test has to show that the old version exists first, and that what is found afterwards carries the new content. Several of the present checks do neither, so they can succeed when the behaviour they describe never happens.

The clearest case is WritingAgainReplacesTheOldVersion. It ignores the results of both CurrentFile calls and both WriteWord calls, and then expects the entry ~ZafWindow~main~old to be null. That expectation also holds if the first write fails outright, because an entry that was never created is null as well. The only positive check is that ~ZafWindow~main~new exists, which says nothing about the bytes stored in it. The words 1 and 2 are written but never read back there.

I assert the setup instead of trusting it. The first CurrentFile must return 0, the child writes must return 0, and the entries old and kept must exist before main is opened for writing a second time. I use ASSERT for the entries, since the later absence of old means nothing without them.

The child kept covers a case the present names cannot reach. With old and new, each child is written only once, so no child is ever written over. I write kept as 2 in the first version and as 4 in the second, and give main's own object file the word 10 and then 20. After the second write, a read through a ZafWindow level must give 20 for main, 3 for new and 4 for kept. If the second write left the old bytes standing, the present test would still pass as long as the entry new appeared and old went away. The new one would read 10 or 2 and fail.

Writing a word into main itself has another benefit: the read-back opens an object file that has content, as a real window's would. The reading uses PushLevel, CurrentFile with ZAF_PERSIST_READ, and File(), which is the same sequence that a stored object's reader goes through. I prefer that to inspecting sizes or offsets on the directory entry, because those describe how the storage keeps its bytes and not what a caller gets back.

The stranger test has the same weakness in its setup. It calls MkDir twice and drops both results, although MkDir answers -1 when it refuses a directory. If ~stranger were not made, reading it as a ZafButton would still give -1, simply because nothing is there. If ~stranger~inside were not made, its absence after the write would prove nothing. Asserting 0 from both calls is enough here. I keep the assertions ahead of the failing read and add no claim about what that read leaves behind, since that is a separate question.

In the save and reopen test the bitmap is built from kPixels whatever the round, while the image next to it is expected to come back as kPixels + 1 onwards. So the bitmap read after the reopen is 9, 8, 7, 6, 5, 4 whether it comes from the second round or is left over from the first. Building it from kPixels + round makes the rounds distinguishable: the second one stores 8, 7, 6, 5, 4, 3, and the reopened bitmap must match that. A leftover bitmap starts with 9 and fails at the first pixel. The final expectation has to move to kPixels + 1 through kPixels + 7 together with the constructor argument, or the test would fail on correct behaviour.

The backup check only asks whether app.bk1 exists, so a copy of the new file, or a damaged one, would satisfy it. Save is meant to keep older versions, so the backup should be the file from round 0. I open it with flags 0, which is read-only, and expect the first round's values: bitmap and image pixels from kPixels and the ZafSingle word 100, where the current file gives 101. The block has its own scope, so its storage and context are gone before the main file is reopened and the names storage, persistence and bitmap stay free for the code that follows.

There is also a small gap on the image side. The reopened image is asserted to have width 2, and then six pixels are compared, but its height is never looked at. A record with too small a height would make std::equal read past the image's pixels instead of failing cleanly. Asserting a height of 3 before the comparison closes that, and the backup block asserts both dimensions for the same reason.

I leave WriteWord and ReadWord as they are. Having WriteWord also report errors that arise when the level closes is tempting, but it would change what every test using it expects, and I would first have to check how the context's error behaves across calls. The replacement tests need only the opening result plus a read-back, since a word that was not stored shows up as a wrong value.

@@ -160,23 +160,40 @@
 
 TEST_F(ZafDataPersistenceTest, WritingAgainReplacesTheOldVersion) {
   persistence.PushLevel(u"ZafWindow", ID_ZAF_WINDOW, ZAF_STORAGE_TYPE_NAMED);
-  persistence.CurrentFile(u"main", ZAF_PERSIST_WRITE);
-  WriteWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"old", 1);
-  persistence.PopLevel();
+  ASSERT_EQ(persistence.CurrentFile(u"main", ZAF_PERSIST_WRITE), 0);
+  persistence.File()->WriteInt32(10);
+  EXPECT_EQ(WriteWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"old", 1), 0);
+  EXPECT_EQ(WriteWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"kept", 2), 0);
+  persistence.PopLevel();
+  // The first version must really be stored, or the checks after the second write prove nothing.
+  ASSERT_NE(storage.Entry(u"~ZafWindow~main~old"), nullptr);
+  ASSERT_NE(storage.Entry(u"~ZafWindow~main~kept"), nullptr);
   persistence.PushLevel(u"ZafWindow", ID_ZAF_WINDOW, ZAF_STORAGE_TYPE_NAMED);
-  persistence.CurrentFile(u"main", ZAF_PERSIST_WRITE);
-  WriteWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"new", 2);
-  persistence.PopLevel();
-  // Writing main a second time replaces its whole directory, so the child from the first write is
-  // gone.
+  ASSERT_EQ(persistence.CurrentFile(u"main", ZAF_PERSIST_WRITE), 0);
+  persistence.File()->WriteInt32(20);
+  EXPECT_EQ(WriteWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"new", 3), 0);
+  EXPECT_EQ(WriteWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"kept", 4), 0);
+  persistence.PopLevel();
+  // Writing main a second time replaces its whole directory, so the child written only the first
+  // time is gone.
   EXPECT_EQ(storage.Entry(u"~ZafWindow~main~old"), nullptr);
   EXPECT_NE(storage.Entry(u"~ZafWindow~main~new"), nullptr);
+  // The window's own record and the child written both times hold the second version's words.
+  persistence.PushLevel(u"ZafWindow", ID_ZAF_WINDOW, ZAF_STORAGE_TYPE_NAMED);
+  ASSERT_EQ(persistence.CurrentFile(u"main", ZAF_PERSIST_READ), 0);
+  int32_t word = -1;
+  persistence.File()->ReadInt32(word);
+  EXPECT_EQ(word, 20);
+  EXPECT_EQ(ReadWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"new"), 3);
+  EXPECT_EQ(ReadWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"kept"), 4);
+  persistence.PopLevel();
 }
 
 TEST_F(ZafDataPersistenceTest, ChildDirectoryOfAnotherClassIsReplacedOnWrite) {
   // A foreign directory with class ZafOther and number 77, plus a subdirectory.
-  storage.MkDir(u"~stranger", u"ZafOther", 77);
-  storage.MkDir(u"~stranger~inside", nullptr, 0);
+  // Both must be made, or the failed read and the missing subdirectory below would prove nothing.
+  ASSERT_EQ(storage.MkDir(u"~stranger", u"ZafOther", 77), 0);
+  ASSERT_EQ(storage.MkDir(u"~stranger~inside", nullptr, 0), 0);
   // Reading it as a ZafButton fails before anything has been written.
   EXPECT_EQ(ReadWord(persistence, u"ZafButton", ID_ZAF_BUTTON, ZAF_STORAGE_TYPE_CHILD, u"stranger"), -1);
   // The write replaces the directory: the subdirectory goes and the entry takes the button's
@@ -391,7 +408,9 @@
     ASSERT_EQ(storage.Error(), 0);
     ZafDataPersistence persistence(&storage);
     // Write stores the bitmap as a named object under its string ID, logo.
-    ZafBitmapData bitmap(3, 2, kPixels);
+    // Its pixels start at kPixels + round, so a bitmap left over from round 0 shows in the reads
+    // below.
+    ZafBitmapData bitmap(3, 2, kPixels + round);
     bitmap.SetStringID(u"logo");
     EXPECT_EQ(bitmap.Write(persistence), 0);
     persistence.PopLevel();
@@ -410,6 +429,21 @@
     ASSERT_EQ(storage.Save(3), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path / "app.bk1"));
+  {
+    // The backup is the file that round 1 replaced, so it still holds round 0's values.
+    ZafStorage backup(folder.Path("app.bk1").c_str(), 0);
+    ASSERT_EQ(backup.Error(), 0);
+    ZafDataPersistence persistence(&backup);
+    ZafBitmapData bitmap(u"logo", persistence);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_TRUE(std::equal(kPixels, kPixels + 6, bitmap.Pixels()));
+    ZafImageData image(u"\u0416image", persistence);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 3);
+    EXPECT_TRUE(std::equal(kPixels, kPixels + 6, image.Pixels()));
+    EXPECT_EQ(ReadWord(persistence, u"ZafSingle", 501, ZAF_STORAGE_TYPE_CLASS, nullptr), 100);
+  }
 
   // Flags 0 open the saved file without write access, as the final Save confirms.
   ZafStorage storage(name.c_str(), 0);
@@ -419,10 +453,11 @@
   EXPECT_EQ(bitmap.Error(), 0);
   ASSERT_EQ(bitmap.Width(), 3);
   ASSERT_EQ(bitmap.Height(), 2);
-  EXPECT_TRUE(std::equal(kPixels, kPixels + 6, bitmap.Pixels()));
+  EXPECT_TRUE(std::equal(kPixels + 1, kPixels + 7, bitmap.Pixels()));
   ZafImageData image(u"\u0416image", persistence);
   EXPECT_EQ(image.Error(), 0);
   ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 3);
   EXPECT_TRUE(std::equal(kPixels + 1, kPixels + 7, image.Pixels()));
   // 101 and 201 are round 1's words.
   EXPECT_EQ(ReadWord(persistence, u"ZafSingle", 501, ZAF_STORAGE_TYPE_CLASS, nullptr), 101);
